The failure cases for HeaderFile::Load are weaker than the promise they stand for. A failed load must leave the members and the caller's stat record as they were, but the checks look at only two fields of that record, so a stray write to any other field goes unnoticed. The empty-path case checks only the throw, and recovery is tried after a missing file alone. We want failed loads held to the full promise, across the whole record, on an object that is already loaded, through several failures in a row, and with a good load following every kind of failure covered here.

Load promises two things when it fails: it throws a SysException, and it leaves both HeaderFile's members and the caller's stat record unchanged. The present cases check the first part thoroughly and the second part only in places. The gap lies in how they compare the record, and in which state the object is in when the failure happens.

The comparison goes through ExpectHolds, which looks at the record through attributes.st_size and attributes.st_mtim.tv_sec only. That is right for a successful load, because Load promises at least those two fields and a library may fill more. For a failed load it is too little, because there the promise covers the record as a whole. A field that nobody compares is a field that a half-finished load can overwrite without any case noticing.

A concrete example is the damaged header, which is stored with 9 as transId, size, mtime and fg. Suppose that a library parses it, writes st_mode into the caller's record, then finds the damage and throws. Size and mtime still hold the values from the earlier good load, so ExpectHolds(sound) passes today. With a comparison of the full record before and after the call, the changed st_mode bytes make the same case fail.

The second example is the empty path. Today that case expects the exception and then ends. A library that assigns, say, 7 to transId before it rejects the path passes. Under the new lines transId is recorded as 0 before the call, the check after the call sees 7, and the case fails. It also gets the ExpectHolds(Nothing()) that the missing-file, directory and extent-file cases already have.

I could add the extra comparison to each failing case by hand, but that means taking a copy before the call and comparing after it in every one of them, and the next failing case would easily forget it. A single fixture member, ExpectLoadFailsCleanly, does it in one place: it records what the object holds, runs the load through ExpectSysException, and compares afterwards. It returns the error number, so the missing-file case can go on expecting 2.

Widening ExpectHolds itself would be wrong. It is handed a StoredHeader, which carries a size and an mtime but nothing about mode, owner or the other times, and a successful load may legitimately set those. The stricter check only makes sense relative to the state just before the failing call, so it belongs to the failure helper. The helper still calls ExpectHolds with the recorded values first, because its output names the member that differs, while a byte comparison only says that something differs.

For the record I compare bytes instead of listing fields. struct stat differs between platforms, and a list of fields would itself be a place to forget one. RecordBytes copies the object into a std::array with std::memcpy, so no pointer casts are needed. Comparing bytes can be misleading when a structure is assigned and its padding changes, but here the same object is read twice with only the failing load in between. If nothing writes to it, its bytes are the same, padding included. I use EXPECT_TRUE with a short message, because a printed list of raw bytes helps nobody.

The next gap is the state of the object. The directory, extent-file and missing-file cases all start from a fresh object, where the members and the two compared fields are zero or empty. An implementation that clears everything on failure looks exactly like one that touches nothing. Only the damaged case starts from a loaded object. So I want the other kinds of failure to run against a loaded object as well, where clearing becomes visible because the values of sound would disappear.

To do that without repeating the setup, PutUnloadable stores a damaged header, a directory and an extent file, and returns their paths together with a path where nothing is stored and the empty path. These are the five kinds of failure that the suite already expects to throw, so I am not assuming any new rejection. The damaged header stores 99s, which differ from the values that the good loads use, so a partly applied load stands out.

One new case loads sound and then runs all five failures one after another, checking after each that sound is still held. This catches something that single failures cannot: state left behind by one failure that only does harm in the next. Each round has a SCOPED_TRACE with the path in quotes, so that the empty path can be recognised in the output too.

LoadsAfterAFailedLoad has a similar weakness. It fails once on a missing path and then loads successfully. A missing file probably fails when it is opened, before any parsing, so it says little about a parser that stops half way. The loop now lets each of the five failures be followed by a good load. The damaged header comes first in the list, so its failure also meets an object that has never loaded anything.

That loop has a trap. If every round loaded the same sound header, then from the second round on the object would already hold the expected values, and a Load that silently did nothing would pass. So each round stores a header of its own: next starts as a copy of sound, and transId, size and mtime grow by one each time. In the first round the object must therefore end with a transId one above that of sound, and in the second round two above. The path carries the transId as a suffix, so no header overwrites an earlier one.

What remains to be checked is that each storage adapter can create these items side by side under one new directory. The suite already places a header, a directory and an extent file below a subdirectory in separate cases, so this probably works as it is. The fixture uses std::array and std::memcpy, so their headers come in, along with those for the strings and vectors that the suite uses. The opening comment also says now that the whole stat record is compared after a failure and which helper does it. No existing expectation is dropped, and successful loads are judged by the same fields as before.

@@ -2,10 +2,15 @@
  * Checks HeaderFile::Load. It reads the header stored at a path into HeaderFile's own transId,
  * extentLocation, fg and isDev. Size and mtime seconds go into the struct stat passed at
  * construction instead. ExpectHolds compares both against one StoredHeader. A failed load must
- * throw a SysException and leave the members and the stat record as they were.
+ * throw a SysException and leave the members and every byte of the stat record as they were, which
+ * ExpectLoadFailsCleanly checks.
  */
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "storage/header_file.h"
 #include "tests/contract/contract_test.h"
@@ -26,6 +31,42 @@
         // Size and mtime are checked in the caller's stat record, not in HeaderFile.
         EXPECT_EQ(attributes.st_size, stored.size);
         EXPECT_EQ(attributes.st_mtim.tv_sec, stored.mtime);
+    }
+
+    /// Loads `place`, which must throw, and checks that this changed neither the members nor any
+    /// byte of the caller's stat record. Returns the error number.
+    std::int32_t ExpectLoadFailsCleanly(const std::string& place) {
+        const StoredHeader held = {.transId = header.transId,
+                                   .size = attributes.st_size,
+                                   .mtime = attributes.st_mtim.tv_sec,
+                                   .fg = header.fg,
+                                   .isDev = header.isDev,
+                                   .extentLocation = header.extentLocation};
+        const auto record = RecordBytes();
+        const std::int32_t error = ExpectSysException([&] { header.Load(place); });
+        ExpectHolds(held);
+        // ExpectHolds sees two fields of the record; a failed load may not touch the others either.
+        EXPECT_TRUE(RecordBytes() == record) << "the failed load wrote to the stat record";
+        return error;
+    }
+
+    /// A copy of the caller's whole stat record.
+    std::array<unsigned char, sizeof(struct stat)> RecordBytes() const {
+        std::array<unsigned char, sizeof(struct stat)> bytes = {};
+        std::memcpy(bytes.data(), &attributes, sizeof(attributes));
+        return bytes;
+    }
+
+    /// Stores what Load must refuse. Returns the paths, with a missing and an empty one.
+    std::vector<std::string> PutUnloadable() const {
+        const std::string damaged = site->Path("bad/damaged");
+        const std::string directory = site->Path("bad/directory");
+        const std::string extents = site->Path("bad/extents");
+        site->PutHeader(damaged, {.transId = 99, .size = 99, .mtime = 99, .fg = 99});
+        site->Damage(damaged);
+        site->PutDirectory(directory);
+        site->PutExtentFile(extents, {});
+        return {damaged, directory, extents, site->Path("bad/missing"), ""};
     }
 
     /// What an object holds before its first load.
@@ -79,7 +120,7 @@
 
 TEST_F(AHeaderFile, ThatIsMissingThrowsAndLeavesEverythingAsItWas) {
     // A missing file throws with error number 2.
-    EXPECT_EQ(ExpectSysException([&] { header.Load(path); }), 2);
+    EXPECT_EQ(ExpectLoadFailsCleanly(path), 2);
     ExpectHolds(Nothing());
 }
 
@@ -91,33 +132,53 @@
     // applied.
     site->PutHeader(damaged, {.transId = 9, .size = 9, .mtime = 9, .fg = 9});
     site->Damage(damaged);
-    ExpectSysException([&] { header.Load(damaged); });
+    ExpectLoadFailsCleanly(damaged);
     ExpectHolds(sound);
 }
 
 TEST_F(AHeaderFile, LoadsAfterAFailedLoad) {
-    site->PutHeader(path, sound);
-    // A failed load must not stop the next load from succeeding.
-    ExpectSysException([&] { header.Load(site->Path("missing")); });
-    header.Load(path);
-    ExpectHolds(sound);
+    // A failed load must not stop the next load from succeeding, whatever made it fail. Each round
+    // loads new values, so that a load that does nothing is noticed.
+    StoredHeader next = sound;
+    for (const std::string& bad : PutUnloadable()) {
+        SCOPED_TRACE("after a failed load of \"" + bad + "\"");
+        ++next.transId;
+        ++next.size;
+        ++next.mtime;
+        const std::string place = path + std::to_string(next.transId);
+        site->PutHeader(place, next);
+        ExpectLoadFailsCleanly(bad);
+        header.Load(place);
+        ExpectHolds(next);
+    }
 }
 
 TEST_F(AHeaderFile, ThatIsADirectoryThrows) {
     site->PutDirectory(path);
-    ExpectSysException([&] { header.Load(path); });
+    ExpectLoadFailsCleanly(path);
     ExpectHolds(Nothing());
 }
 
 TEST_F(AHeaderFile, ThatIsAnotherStructureThrows) {
     // An extent file stored where a header is expected makes the load throw.
     site->PutExtentFile(path, {});
-    ExpectSysException([&] { header.Load(path); });
+    ExpectLoadFailsCleanly(path);
     ExpectHolds(Nothing());
 }
 
 TEST_F(AHeaderFile, WithAnEmptyPathThrows) {
-    ExpectSysException([&] { header.Load(""); });
+    ExpectLoadFailsCleanly("");
+    ExpectHolds(Nothing());
+}
+
+TEST_F(AHeaderFile, KeepsWhatItLoadedThroughOneFailureAfterAnother) {
+    site->PutHeader(path, sound);
+    header.Load(path);
+    for (const std::string& bad : PutUnloadable()) {
+        SCOPED_TRACE("failed load of \"" + bad + "\"");
+        ExpectLoadFailsCleanly(bad);
+        ExpectHolds(sound);
+    }
 }
 
 }  // namespace
